The conversion tests can only check a refusal against a column of one fixed size, so code that ignored the column's own size and used that one limit would still pass. Let refusals be checked at a chosen column size. Cover Text and Binary columns from the smallest to the largest, each with a value that just fits and one that is just too long.

ExpectRefused calls Convert(value, type) without a size, so each refusal it checks runs against a column of Convert's default size. Convert itself passes a size on to Column, so a successful conversion can already be tested at any width, but a refusal cannot. That matters because a length limit is only pinned down by a pair: a value that just fits and one that is just too long, both at the same size. With a single size on the refusing side, a ConvertForColumn that compared lengths with a constant instead of column.size would go unnoticed.

I give ExpectRefused a trailing size parameter and pass it to Convert. Its default of 20 has to equal Convert's own default, so that existing calls keep their meaning. Putting it last also leaves the calls that name TextTooLong as their third argument untouched. The cost is that a Binary refusal has to spell out CannotConvert before its size, which I accept over reordering the parameters. Calling ExpectError directly in a new test would also work, but it would bypass the checks that the message names the column and the table. The trace gains the size as well, because the same value may now be refused at one width and accepted at another.

The limits come from the column definition: size counts bytes, and a text takes two for each character, in practice for each UTF-16 unit. A Text column holds 1 to 255 characters, so its size runs from 2 to 510, while a Binary column holds 1 to 510 bytes. I test both ends for both types, plus a Binary column of size 20. A text that is too long must raise TextTooLong, whereas too many bytes raise CannotConvert, so the two types need different error numbers.

Take "ab" and a Text column of size 2. Today ExpectRefused("ab", ColumnType::Text, ErrorNumber::TextTooLong) converts at the default size, where two units should fit. ExpectError then records that no error 3163 was raised and returns an empty sentence, so the searches for the names fail too. With size 2 passed on, the column has room for one unit, the conversion raises TextTooLong, and the sentence can be checked. At size 4 the same text fits and comes back unchanged.

The emoji is the case most likely to expose a wrong unit. It is one character but two UTF-16 units, so it must fit size 4 and be refused at size 2. An implementation that counted code points would accept it at size 2, and one that counted its four UTF-8 bytes as characters would refuse it at size 4. I leave out odd Text sizes and size 0, since the definition gives text two bytes a character and at least one character, and I would only be guessing at the result.

@@ -40,11 +40,14 @@
   return ConvertForColumn(value, Column(type, size), "the table");
 }
 
-void ExpectRefused(const Value& value, ColumnType type, ErrorNumber number = ErrorNumber::CannotConvert) {
-  // The trace names the value and the numeric column type, so a failure inside a loop shows which
-  // pair was refused.
-  SCOPED_TRACE("'" + value.ToText() + "' into type " + std::to_string(static_cast<int>(type)));
-  const std::string sentence = ExpectError(number, [&] { Convert(value, type); });
+// The default size is that of Convert.
+void ExpectRefused(const Value& value, ColumnType type, ErrorNumber number = ErrorNumber::CannotConvert,
+                   std::uint16_t size = 20) {
+  // The trace names the value, the numeric column type and the column's size, so a failure inside a
+  // loop shows which combination was tried.
+  SCOPED_TRACE("'" + value.ToText() + "' into type " + std::to_string(static_cast<int>(type)) +
+               " of size " + std::to_string(size));
+  const std::string sentence = ExpectError(number, [&] { Convert(value, type, size); });
   EXPECT_NE(sentence.find("the column"), std::string::npos) << sentence;
   EXPECT_NE(sentence.find("the table"), std::string::npos) << sentence;
 }
@@ -177,6 +180,27 @@
   ExpectRefused("bytes", ColumnType::Ole);
 }
 
+// The size counts bytes: two for each UTF-16 unit of a Text column, one for each byte of a Binary one.
+TEST(Conversion, LengthLimitsFollowTheColumnSize) {
+  EXPECT_EQ(Convert("a", ColumnType::Text, 2), Value("a"));
+  ExpectRefused("ab", ColumnType::Text, ErrorNumber::TextTooLong, 2);
+  EXPECT_EQ(Convert("ab", ColumnType::Text, 4), Value("ab"));
+  // One emoji needs the room of two units.
+  EXPECT_EQ(Convert("😀", ColumnType::Text, 4), Value("😀"));
+  ExpectRefused("😀", ColumnType::Text, ErrorNumber::TextTooLong, 2);
+  // The widest Text column has 255 characters.
+  const std::string widest(255, 'x');
+  EXPECT_EQ(Convert(widest, ColumnType::Text, 510), Value(widest));
+  ExpectRefused(widest + "x", ColumnType::Text, ErrorNumber::TextTooLong, 510);
+  // Too many bytes are a value that does not fit, not a text that is too long.
+  EXPECT_EQ(Convert(Bytes(1), ColumnType::Binary, 1), Value(Bytes(1)));
+  ExpectRefused(Bytes(2), ColumnType::Binary, ErrorNumber::CannotConvert, 1);
+  EXPECT_EQ(Convert(Bytes(20), ColumnType::Binary, 20), Value(Bytes(20)));
+  ExpectRefused(Bytes(21), ColumnType::Binary, ErrorNumber::CannotConvert, 20);
+  EXPECT_EQ(Convert(Bytes(510), ColumnType::Binary, 510), Value(Bytes(510)));
+  ExpectRefused(Bytes(511), ColumnType::Binary, ErrorNumber::CannotConvert, 510);
+}
+
 // Null passes unchanged into each of the listed types.
 TEST(Conversion, NullStaysNull) {
   for (const ColumnType type : {ColumnType::Long, ColumnType::Text, ColumnType::DateTime, ColumnType::Ole})
